The log rate limiter's tests leave part of its contract unchecked. The racing test says in its comment that the lines held back are all counted, yet it asserts only that one line gets through, so a lost count would go unnoticed. Resetting all limiters with `forget_all` and the `SPDLOG_PEER_WARN` and `SPDLOG_PEER_ERROR` macros are not tested at all. Please extend the tests to check the count after a race, a fresh start after `forget_all`, and the text these two macros write, including how many lines were left out. Operators rely on that number when a peer floods the log.

The racing test starts four threads that each call `limiter.admit()` 1000 times on a limiter with a one-hour period, then asserts that `through` is 1. Its comment promises more: exactly one line writes, and the others are all counted. The second half of that sentence has no assertion behind it. Every value returned by `admit` is reduced to `has_value()`, so the number inside the optional is thrown away.

With the present lines, 4000 calls produce one admitted line and 3999 held back. If the limiter used a plain load and store where it needs an atomic increment, it might remember only 3000 of those lines, and `through` would still be 1. The test would pass although the log later understates how much a peer sent. That number is what a reader of the log has to judge a flood by, so it deserves the same protection as the single admitted line.

The obvious assertion is that the next admitted line reports 3999, but I don't want to rely on that. A thread that loses the race may count its line after the winner has claimed the period and before the winner has read the counter. In that case the winner itself returns 1 and the next line returns 3998. Neither result breaks the promise, because every held-back line is reported once. I therefore add up whatever the admitted lines return during the race, add the value from the line after the period, and expect 3999 for the sum.

To reach that next line without waiting an hour, the race has to run at a fixed time. `admit` accepts a time point, so all threads pass the same `start`, and the main thread then asks at `start + 1h`. This also fits the comment's "at one moment" better than the real clock does. The final call comes after `threads.clear()`, which joins every `std::jthread`, so no increment can still be pending. I use `ASSERT_TRUE` before dereferencing that result, so that a refusal is reported as a failure instead of being read as an empty optional.

`forget_all` is documented as letting every limiter's next line through and forgetting what it held back. That is two effects, and a test needs a held-back line before the reset to tell them apart. I admit at `start`, hold one line back at 1 ms, call `forget_all`, and ask again at 500 ms. That call must return 0: an empty optional means the period survived the reset, and 1 means the count did. A line at 501 ms must then be held back, and the line at 1500 ms must report 1, which shows that limiting and counting resume after the reset.

The macros need a different approach, because they call `admit()` with the real clock and their limiter is a static at the call site. They write through spdlog's default logger, so I replace that logger for the length of the test with one whose sink stores each payload as a string. Deriving from `spdlog::sinks::base_sink` gives me the payload without a pattern or a platform-dependent line ending, which an output-stream sink would bring along. The temporary logger takes the previous logger's name, so putting the previous one back should also replace its entry in spdlog's registry.

In that test a warning call site runs for peers 1, 2 and 3, and an error call site runs once. After one period, the warning runs for peer 4 and the error runs again. The expected lines are "bad packet from peer 1", "peer table full", "bad packet from peer 4 (2 lines like this left out)" and "peer table full". The first error line shows that the two call sites do not share a limiter, and the last one shows that the suffix stays away when nothing was left out. It also covers the format string both with and without arguments.

The price is about one second of waiting. Calling `forget_all` instead of waiting would be faster, but it would erase the very count the suffix should show. I wait with `sleep_until` on the limiter's own clock, so the wait is measured by the clock that decides admission. A pause of more than a second between the first three warnings would upset the expected lines, but those calls directly follow each other, so I accept that. The test also calls `forget_all` at its start, because the static limiters would otherwise keep their state when the tests are repeated in one process.

One assumption still has to be checked: the test build must not set spdlog's compile-time level above warning, since `SPDLOG_WARN` would then expand to nothing. By default it is probably low enough. The limiter itself needs no change for any of this; the new checks only state what its header already promises.

@@ -2,12 +2,16 @@
 #include "util/token_bucket.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = LogRateLimiter::Clock;
+
+// Keeps the text of every line written to it.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> lines;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        lines.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+};
 
 // One line a period: the first passes, the rest of the period is counted, and the first line
 // after it says how many were left out.
@@ -43,17 +59,66 @@
 // Threads racing at one moment: exactly one writes; the others are all counted.
 TEST(LogRateLimiter, OfThreadsRacingExactlyOneLineGetsThrough) {
     LogRateLimiter limiter(1h);
+    const Clock::time_point start{10s};
     std::atomic<int> through{0};
+    std::atomic<std::uint64_t> counted{0};
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
             for (int line = 0; line < 1000; ++line) {
-                through += limiter.admit().has_value() ? 1 : 0;
+                if (const auto left_out = limiter.admit(start)) {
+                    ++through;
+                    counted += *left_out;
+                }
             }
         });
     }
     threads.clear();
     EXPECT_EQ(through.load(), 1);
+
+    // The winner may already report some of the losers; the next line reports the others.
+    const auto next = limiter.admit(start + 1h);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(counted.load() + *next, 3999u);
+}
+
+// As in a fresh process: the next line passes within the period, and the old count is gone.
+TEST(LogRateLimiter, ForgettingLetsTheNextLineThroughAndDropsTheCount) {
+    LogRateLimiter limiter(1s);
+    const Clock::time_point start{10s};
+    EXPECT_EQ(limiter.admit(start), 0u);
+    EXPECT_FALSE(limiter.admit(start + 1ms).has_value());
+    LogRateLimiter::forget_all();
+    EXPECT_EQ(limiter.admit(start + 500ms), 0u);
+    EXPECT_FALSE(limiter.admit(start + 501ms).has_value());
+    EXPECT_EQ(limiter.admit(start + 1500ms), 1u);
+}
+
+// Each call site has its own limit, and its line after the period tells what was left out.
+TEST(LogRateLimiter, TheMacrosLimitEachCallSiteAndTellHowManyWereLeftOut) {
+    LogRateLimiter::forget_all();
+    const auto sink = std::make_shared<LineSink>();
+    const auto previous = spdlog::default_logger();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(previous->name(), sink));
+    const auto warn = [](int peer) { SPDLOG_PEER_WARN("bad packet from peer {}", peer); };
+    const auto fail = [] { SPDLOG_PEER_ERROR("peer table full"); };
+
+    for (const int peer : {1, 2, 3}) {
+        warn(peer);
+    }
+    fail();
+    std::this_thread::sleep_until(Clock::now() + LogRateLimiter::DEFAULT_PERIOD);
+    warn(4);
+    fail();
+    spdlog::set_default_logger(previous);
+
+    const std::vector<std::string> expected = {
+        "bad packet from peer 1",
+        "peer table full",
+        "bad packet from peer 4 (2 lines like this left out)",
+        "peer table full",
+    };
+    EXPECT_EQ(sink->lines, expected);
 }
 
 TEST(TokenBucket, StartsFullAndRefillsAtItsRateUpToItsBurst) {
